The step control tests check halving and doubling back separately, each from a hand-set state. No test runs a clock that is halved mid-run and then recovers, or one that starts at an eighth of the full step and works its way back up. The rule that a very quiet solution needs two unchanged steps before doubling is stated in a comment, but no check isolates it. The halving cases also skip a clock already reduced once. Please cover these situations, so that a regression in how halving and doubling work together is caught. Every existing check must stay.

The present tests look at the step control one decision at a time. The first test starts at 30 s with a quiet residual and checks that the clock returns to 60 s. The halving test sets `solvstat` to 3, calls `TIMING` once and looks at the result. Neither joins the two, although a real run does: a step fails, the clock is halved, the next steps settle, and the longer step comes back.

What links the two is bookkeeping that must survive from one step to the next. Halving leaves `nstepsame` at 1, which the halving test already checks, and doubling reads that count later. If the count or `ndtreduce` were wrong after a halving, a run could stay on short steps or double too early. Tests that assign these fields by hand cannot notice, because they overwrite the very values that would be wrong.

The second weakness is in the quiet-solution test. Its comment says that steps 1 and 2 keep 30 s because `nstepsame` is below 2. But step 2 starts at 30 s, which is not a multiple of 60 s, so the grid rule alone already forbids doubling there. Suppose the limit were 1 instead of 2. Step 2 would still be 30 s, step 3 would still start at 60 s and be 60 s long, and all the expectations would hold. The comment claims something the check does not prove.

To isolate the count, the start time has to lie on the longer step's grid while the count is too small. I therefore use a model `r` with residual 1.0e-7 at 60 s and `nstepsame` 1, and expect 30 s. The same model at 120 s with `nstepsame` 2 must give 60 s. With a limit of 1, the first of these would give 60 s and fail. This mirrors the existing pair for the middle residual band, which uses counts 3 and 4 on model `q`, so it belongs directly after that pair.

For the halving and recovery run I start at the full 60 s and take two steps, which begin at 0 s and 60 s. Then I set `solvstat` to 3, as the other tests do, and take the third step, which begins at 120 s and must be 30 s long. After that the solver state goes back to its earlier value and the residual becomes 1.0e-7. The fourth step begins at 150 s, off the 60 s grid, and stays at 30 s. The fifth begins at 180 s, on the grid and after two steps of 30 s, and must be 60 s.

The expected starts are thus 0, 60, 120, 150 and 180 s, with lengths 60, 60, 30, 30 and 60 s. I also check `ndtreduce`, which must be 1 right after the halved step and 0 at the end. That ties the counter to the step length in both directions, whereas the present quiet-solution test sees it only at the end of a doubling.

I read `solvstat` before changing it and restore that value instead of writing a literal for success. The tests show that 3 asks for a smaller step and that the state of a fresh model does not, but they do not say which number means success. Restoring it explicitly also means the test does not depend on whether `TIMING` clears the state itself, which would still have to be checked.

The recovery from an eighth of the step needs a different kind of check. From 7.5 s the clock passes through 15 s and 30 s on its way to 60 s, and the exact step at which each doubling falls depends on how `nstepsame` is treated after a doubling. Probably it restarts as it does after a halving, which would give lengths of 7.5, 7.5, 15, 15, 15, 30, 30 and 60 s. No present check settles that point, so I do not want to fix that sequence in a test.

Instead I check what must hold under either treatment. Each step is as long as the one before it or exactly twice as long, and it starts on a multiple of its own length. It also starts where the previous step ended. The first step must be 7.5 s, so the test really begins at the reduced length, and the run must finish at 60 s with `ndtreduce` 0. Jumping a level, or doubling at a time off the longer grid, breaks one of these conditions and points to the step concerned.

The loop for that run stops at the first full-length step, or after 20 steps if none comes. Even if every doubling had to wait for a multiple of 60 s, the clock would need 8 steps of 7.5 s, 4 of 15 s and 2 of 30 s before the full one, 15 in all, so 20 is enough. A clock that never recovers leaves the loop too and then fails the check on `dtime`, so the test cannot hang. The lengths and start times involved are exact in binary, so comparing them, and the remainder from `std::fmod`, with `EXPECT_EQ` is safe.

The halving table gains the case `ndtreduce` 1, which must go from 30 s to 15 s. The present rows take 0, 2, 3 and 4, so the second halving, from a clock already reduced once, is the one level up to the limit that is missing. The last row keeps its meaning: at 4 the step stays at 3.75 s and no message appears.

These runs need the same sequence as the first test: note the start time, call `TIMING`, note the length, call `FLOW_UPDATE`. Writing it out in three tests would invite small differences, so I put it in a local helper and let the first test use it as well. Its four starts and four lengths are compared with the same values as before.

Halving also writes to the screen, so a recorded step has to catch that output. The three places that call `TIMING` between `CaptureStdout` and `GetCapturedStdout` do the same thing by hand, which makes a small helper that returns the caught text worthwhile. The halving test still searches that text for its message, and the other two ignore it as they do today. One side effect is that the first test now swallows anything `TIMING` prints, which costs nothing because it never looked at the screen.

The file uses `std::vector` and `std::string` but includes only `<cmath>` from the standard library, so I include both headers directly now that the helpers rest on them. Everything stays in this test file, and the step control itself is untouched. If one of the new checks fails, the fault is either in `TIMING` or in my reading of the rules the present checks and comments state, and the recorded starts and lengths should make it quick to tell which.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "main/drivers.h"
@@ -26,23 +28,38 @@
   m.com.stimet = 1.0e6f;
   return m;
 }
+
+// Calls TIMING and returns what it showed on the screen.
+std::string timing_screen(Model& m) {
+  ::testing::internal::CaptureStdout();
+  TIMING(m);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The start and the length of each step taken.
+struct Steps {
+  std::vector<double> start, length;
+};
+
+// Takes one step of the clock, closes it and records it.
+void take_step(Model& m, Steps& s) {
+  s.start.push_back(m.com.timesec);
+  timing_screen(m);
+  s.length.push_back(m.com.dtime);
+  FLOW_UPDATE(m);
+}
 }  // namespace
 
 TEST(Timing, QuietSolutionDoublesBackOnAMultipleOfTheLongerStep) {
   Model m;
   clock_at(m, 60.0, 1);
   m.com.rsnorm[0] = 1.0e-7f;  // below the target 1e-4 / 100
-  std::vector<double> start_times, steps;
-  for (int k = 0; k < 4; ++k) {
-    start_times.push_back(m.com.timesec);
-    TIMING(m);
-    steps.push_back(m.com.dtime);
-    FLOW_UPDATE(m);
-  }
+  Steps s;
+  for (int k = 0; k < 4; ++k) take_step(m, s);
   // Steps 1 and 2 keep 30 s (nstepsame below 2); step 3 starts at 60 s, a
   // multiple of 60 s, and takes the longer step.
-  EXPECT_EQ(start_times, (std::vector<double>{0.0, 30.0, 60.0, 120.0}));
-  EXPECT_EQ(steps, (std::vector<double>{30.0, 30.0, 60.0, 60.0}));
+  EXPECT_EQ(s.start, (std::vector<double>{0.0, 30.0, 60.0, 120.0}));
+  EXPECT_EQ(s.length, (std::vector<double>{30.0, 30.0, 60.0, 60.0}));
   EXPECT_EQ(m.com.ndtreduce, 0);
 }
 
@@ -67,6 +84,19 @@
   q.com.nstepsame = 4;
   TIMING(q);
   EXPECT_DOUBLE_EQ(q.com.dtime, 60.0);
+
+  // Below target/100 two unchanged steps are enough, one is not.
+  Model r;
+  clock_at(r, 60.0, 1);
+  r.com.timesec = 60.0;
+  r.com.rsnorm[0] = 1.0e-7f;
+  r.com.nstepsame = 1;
+  TIMING(r);
+  EXPECT_DOUBLE_EQ(r.com.dtime, 30.0);
+  r.com.timesec = 120.0;
+  r.com.nstepsame = 2;
+  TIMING(r);
+  EXPECT_DOUBLE_EQ(r.com.dtime, 60.0);
 }
 
 TEST(Timing, HalvingUpToRatioEightThenNoMore) {
@@ -74,13 +104,11 @@
     int ndtreduce;
     double want;
   };
-  for (const Case& c : {Case{0, 30.0}, Case{2, 7.5}, Case{3, 3.75}, Case{4, 3.75}}) {
+  for (const Case& c : {Case{0, 30.0}, Case{1, 15.0}, Case{2, 7.5}, Case{3, 3.75}, Case{4, 3.75}}) {
     Model m;
     clock_at(m, 60.0, c.ndtreduce);
     m.solv.solvstat = 3;
-    ::testing::internal::CaptureStdout();
-    TIMING(m);
-    std::string screen = ::testing::internal::GetCapturedStdout();
+    const std::string screen = timing_screen(m);
     EXPECT_DOUBLE_EQ(m.com.dtime, c.want) << c.ndtreduce;
     // Halved: shown on the screen twice (directly and as a message).
     bool halved = c.ndtreduce < 4;
@@ -88,6 +116,45 @@
     if (halved) {
       EXPECT_EQ(m.com.nstepsame, 1);
     }
+  }
+}
+
+TEST(Timing, AStepHalvedInTheRunDoublesBackOnceTheSolutionIsQuiet) {
+  Model m;
+  clock_at(m, 60.0, 0);
+  const auto solved = m.solv.solvstat;
+  Steps s;
+  take_step(m, s);
+  take_step(m, s);
+  m.solv.solvstat = 3;  // step 2 asked for a smaller one
+  take_step(m, s);
+  EXPECT_EQ(m.com.ndtreduce, 1);
+  m.solv.solvstat = solved;
+  m.com.rsnorm[0] = 1.0e-7f;
+  take_step(m, s);
+  take_step(m, s);
+  // Step 4 starts at 150 s, off the grid of 60 s; step 5 starts on it, after
+  // two steps of 30 s.
+  EXPECT_EQ(s.start, (std::vector<double>{0.0, 60.0, 120.0, 150.0, 180.0}));
+  EXPECT_EQ(s.length, (std::vector<double>{60.0, 60.0, 30.0, 30.0, 60.0}));
+  EXPECT_EQ(m.com.ndtreduce, 0);
+}
+
+TEST(Timing, DoublesBackFromRatioEightOneLevelAtATime) {
+  Model m;
+  clock_at(m, 60.0, 3);
+  m.com.rsnorm[0] = 1.0e-7f;
+  Steps s;
+  while (m.com.dtime < 60.0 && s.length.size() < 20) take_step(m, s);
+  EXPECT_EQ(m.com.dtime, 60.0);
+  EXPECT_EQ(m.com.ndtreduce, 0);
+  EXPECT_EQ(s.length.front(), 7.5);
+  for (std::size_t k = 1; k < s.length.size(); ++k) {
+    const double ratio = s.length[k] / s.length[k - 1];
+    EXPECT_TRUE(ratio == 1.0 || ratio == 2.0) << "step " << k + 1 << ": " << ratio;
+    EXPECT_EQ(s.start[k], s.start[k - 1] + s.length[k - 1]);
+    // Every step starts on a multiple of its own length.
+    EXPECT_EQ(std::fmod(s.start[k], s.length[k]), 0.0) << s.start[k];
   }
 }
 
@@ -108,9 +175,7 @@
   EXPECT_FLOAT_EQ(m.com.timehrs, 0.05f);
 
   m.solv.solvstat = 3;  // a changed step goes back to first order
-  ::testing::internal::CaptureStdout();
-  TIMING(m);
-  ::testing::internal::GetCapturedStdout();
+  timing_screen(m);
   EXPECT_EQ(m.com.ntsch, 1);
 }
 
@@ -134,9 +199,7 @@
     m.com.ctimelast = 0.0f;
     m.com.clocklast = TIME_JUL() - c.last_report_ago;
     m.com.clockstart = m.com.clocklast;
-    ::testing::internal::CaptureStdout();
-    TIMING(m);
-    ::testing::internal::GetCapturedStdout();
+    timing_screen(m);
     const auto log = zeb::test::read_lines(m.run.dgfile);
     EXPECT_NE(zeb::test::find_line(log, " Elapsed Simulation Time:       1 hrs"), -1);
     const int at = zeb::test::find_line(log, "Computational Speed");
